When a picture test fails, all it leaves is numbers: a pixel count or a rectangle that differs from the expected one, while the image itself is discarded. The cause then has to be guessed. Let ZARV_GL_TESTS_PICTURE_DIR name a directory where a failed test leaves the images it read, as files an ordinary viewer opens, and print each path with the failed checks that belong to it. A fixture test that fails before reading any image should leave what its device last presented. Memory use must stay bounded, and runs without the variable must behave as today.

The tests get their images from two functions. PresentedImage builds an Image from what compat::d3d9::ReadPresentedImage fills in, and ReadWindowPixels flips the rows it read and returns shown. Both hand the image to the caller and keep nothing. Once the check has used it, the image is gone, and TearDown releases the buffers and the device that could have produced it again.

Most checks reduce the image to a number before comparing. A typical one in this program is EXPECT_EQ(Count(ReadWindow(), kSkyRgb), 64 * 48). If the window comes out black, GoogleTest reports 0 against 3072. It reports the same 0 if the whole clear is one level off in blue, because the default tolerance is 0. These are very different faults, and only the image tells them apart.

The images should therefore outlive the check, but only when someone asks for them. I use an environment variable, ZARV_GL_TESTS_PICTURE_DIR, because the suite already takes its OpenGL ES switch from the environment and the header needs no new declaration for it. Unset or empty, it means no picture is kept, so an ordinary run makes no extra copies and writes no files.

Whether an image is worth saving is known only when the test ends, so it has to be held until then. The fixture's TearDown looks like the natural place to save, but the free functions PresentedImage and ReadWindowPixels are also called directly by the tests that run the program itself, and those probably do not all go through this fixture. A GoogleTest event listener covers both. OnTestStart empties the store, OnTestPartResult sees each failed check, and OnTestEnd runs after TearDown, so it also covers a failure raised there.

The listener is registered during static initialisation, through UnitTest::GetInstance()->listeners().Append. That is before any test runs, so the listener list is not altered in the middle of a test. GoogleTest owns the object from then on, and the file keeps only a constant pointer to it. The readers hand their image to that pointer just before returning it, so the value the caller receives is the same as now.

Holding images needs a limit, since a test may read frames in a loop. I keep at most 16 per test. Dropping strictly the oldest would be wrong, because the image a check failed on could be pushed out by later, healthy ones. So the oldest picture without a failed check makes room, and only if every held picture has one does the oldest of all go.

Take a test that fails a check on its second image and reads 20 in total. The 17th read drops number 1. The 18th passes over number 2, because it has a failed check, and drops number 3, and the next two reads drop 4 and 5. What remains is number 2 and numbers 6 to 20, which is 16 pictures. The numbers count reads rather than positions in the store, so the gap in the file names shows that something was dropped.

To connect a failure with its image, OnTestPartResult adds the file and line of a failed check to the latest picture. A check that sits in a pixel loop can fail thousands of times at one line, so each location is stored once per picture. A failure that comes before any read has no picture to attach to and is left to GoogleTest's own message.

For the file format I choose binary PPM. It needs no library, its header is one short text, and common image viewers open it. An Image already has its top row first, as PPM does, so the pixels go out in order. A 64 by 48 window cleared to the sky colour becomes a 13-byte header followed by 9216 bytes, and each pixel 0xFF9B9BFF turns into the bytes 9B 9B FF. PPM has no alpha. That is acceptable here, because Count and Bounds compare colours only, although a difference purely in alpha will not show in the file.

File names come from the suite and test names, the read number and the source, either presented or window. Parameterised tests have slashes in their names, which would point into directories that do not exist, so any character other than a letter, digit, dot or hyphen becomes an underscore. The suite also runs a second time on OpenGL ES, and both runs may share a directory. OnOpenGlEs therefore adds -es to the name, and neither run overwrites the other's files.

One case needs the fixture after all. A test can fail without having read any image, for example when a draw call returns an error. TearDown is the last point where the device still exists, so if the test has failed, a directory is set and the store is empty, it calls PresentedImage before anything is released. That image reaches the store like any other. If the device has never presented, the image is black, which is what ReadPresentedImage promises for that state.

Errors while saving must not hide the original failure. Creating the directory uses the std::error_code overload, so it does not throw. If the directory cannot be made, opening the file fails too, and the listener prints that it cannot write that path. WritePpm checks the stream after closing it, so a full disk is reported as well. None of this raises a new check failure. An image without pixels, as after a failed read, is not stored at all.

I leave old files in the directory alone. It belongs to whoever set the variable, and deleting files there because their names match would be a surprise. A repeated run overwrites files with the same names, and anyone who wants a clean set can point the variable at a fresh directory.

I add no test case, because proving this needs a test that fails on purpose. By hand, I would break one expected count and run with the variable set, then check that the file appears with the right size, that the printed line names the broken check, and that a parameterised test produces a flat file name. A run without the variable should leave no files. The existing checks should be unaffected, since the readers return the same images and the extra read in TearDown happens only in a test that has already failed.

@@ -6,6 +6,10 @@
  * resources_, so TearDown releases them before the device, whose last Release must then reach 0.
  * Images come either from the device's presented image or straight from the window's framebuffer,
  * flipped to top-down rows.
+ *
+ * With ZARV_GL_TESTS_PICTURE_DIR set to a directory, a failed test leaves the images it read there
+ * as PPM files. Both readers hand each image to a GoogleTest listener, which holds them until the
+ * test's outcome is known; TearDown adds the last presented image when a failed test read none.
  */
 #include "GlTest.h"
 
@@ -14,9 +18,19 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gl_test
 {
@@ -28,6 +42,92 @@
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Where failed tests leave their pictures, or null when nobody asked for them. An empty value
+// counts as unset.
+const char* PictureDirectory()
+{
+    const char* directory = std::getenv("ZARV_GL_TESTS_PICTURE_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The most pictures held for one test, so that a test reading frames in a loop cannot fill the
+// memory.
+constexpr std::size_t kMostPictures = 16;
+
+// One image a test read.
+struct KeptPicture
+{
+    // Counts the test's reads from 1, so that a gap in the file names shows a dropped picture.
+    int number;
+    // Where the pixels came from: "presented" or "window".
+    const char* source;
+    Image image;
+    // The checks that failed while this was the latest picture, as file:line, each once.
+    std::vector<std::string> failures;
+};
+
+// Holds the pictures of the running test and writes them out when it has failed. It listens to
+// GoogleTest instead of sitting in the fixture, because tests without the fixture read images too.
+class PictureKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    bool Empty() const { return pictures_.empty(); }
+
+    // Does nothing unless a picture directory is set. An image without pixels comes from a failed
+    // read and has nothing to show.
+    void Keep(const char* source, const Image& image)
+    {
+        if (PictureDirectory() == nullptr || image.pixels.empty())
+            return;
+        if (pictures_.size() == kMostPictures)
+        {
+            // The oldest picture without a failed check makes room, or the oldest of all when
+            // every one has some.
+            const auto spare =
+                std::find_if(pictures_.begin(), pictures_.end(),
+                             [](const KeptPicture& kept) { return kept.failures.empty(); });
+            pictures_.erase(spare != pictures_.end() ? spare : pictures_.begin());
+        }
+        pictures_.push_back({++reads_, source, image, {}});
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        pictures_.clear();
+        reads_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || pictures_.empty())
+            return;
+        const char* file = result.file_name();
+        const std::string where = std::string(file != nullptr ? file : "unknown file") + ":" +
+                                  std::to_string(result.line_number());
+        // A check in a pixel loop can fail thousands of times at the same line.
+        std::vector<std::string>& failures = pictures_.back().failures;
+        if (std::find(failures.begin(), failures.end(), where) == failures.end())
+            failures.push_back(where);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override;
+
+    std::vector<KeptPicture> pictures_;
+    int reads_ = 0;
+};
+
+// GoogleTest owns the listener and deletes it at exit.
+PictureKeeper* RegisterKeeper()
+{
+    auto* keeper = new PictureKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}
+
+// Registered before main, so the list of listeners never changes while tests run.
+PictureKeeper* const g_keeper = RegisterKeeper();
 
 } // namespace
 
@@ -72,6 +172,72 @@
     return es != nullptr && std::strcmp(es, "1") == 0;
 }
 
+namespace
+{
+
+// The part of a picture's file name that tells the test and the kind of run.
+std::string FileStem(const ::testing::TestInfo& test)
+{
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would lead into other directories.
+    for (char& c : stem)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-')
+            c = '_';
+    // The OpenGL ES run of the suite has the same test names and may share the directory.
+    if (OnOpenGlEs())
+        stem += "-es";
+    return stem;
+}
+
+// Writes the colours as a binary PPM, which has no alpha. Its rows go top first, as the image's
+// do. Answers whether the whole file was written.
+bool WritePpm(const std::filesystem::path& path, const Image& image)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " +
+                        std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (const uint32_t pixel : image.pixels)
+    {
+        const Rgb colour = ToRgb(pixel);
+        bytes += static_cast<char>(colour.r);
+        bytes += static_cast<char>(colour.g);
+        bytes += static_cast<char>(colour.b);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk shows only after it.
+    out.close();
+    return !out.fail();
+}
+
+void PictureKeeper::OnTestEnd(const ::testing::TestInfo& test)
+{
+    const char* directory = PictureDirectory();
+    if (directory == nullptr || !test.result()->Failed())
+        return;
+    // When the directory cannot be made, writing the files fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string stem = FileStem(test);
+    for (const KeptPicture& kept : pictures_)
+    {
+        const std::filesystem::path path =
+            std::filesystem::path(directory) /
+            (stem + "-" + std::to_string(kept.number) + "-" + kept.source + ".ppm");
+        if (!WritePpm(path, kept.image))
+        {
+            std::cout << "cannot write picture " << path.string() << '\n';
+            continue;
+        }
+        std::cout << "picture: " << path.string() << '\n';
+        for (const std::string& failure : kept.failures)
+            std::cout << "    the latest one read at the failed check " << failure << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 void GlTest::SetUp()
 {
     // Offscreen unless the test run chose a driver (the X11 tests do).
@@ -94,6 +260,10 @@
 
 void GlTest::TearDown()
 {
+    // A test that failed before it read any image still leaves what its device presented last.
+    // PresentedImage keeps the picture itself, and this is the last moment the device exists.
+    if (HasFailure() && PictureDirectory() != nullptr && g_keeper->Empty() && device_ != nullptr)
+        PresentedImage(device_);
     // Buffers are released first, newest first, so the device's Release below can reach 0, which
     // checks that nothing else still holds it.
     for (auto it = resources_.rbegin(); it != resources_.rend(); ++it)
@@ -170,8 +340,10 @@
 {
     compat::d3d9::Image image;
     EXPECT_EQ(compat::d3d9::ReadPresentedImage(device, image), D3D_OK);
-    return Image{static_cast<int>(image.width), static_cast<int>(image.height),
-                 std::move(image.pixels)};
+    Image presented{static_cast<int>(image.width), static_cast<int>(image.height),
+                    std::move(image.pixels)};
+    g_keeper->Keep("presented", presented);
+    return presented;
 }
 
 Image GlTest::ReadPresented()
@@ -229,6 +401,8 @@
                     &shown.pixels[static_cast<std::size_t>(shown.height - 1 - y) * shown.width],
                     shown.width * sizeof(uint32_t));
     shown.pixels = std::move(flipped);
+    // Kept only now, so that a saved picture is exactly what the test gets.
+    g_keeper->Keep("window", shown);
     return shown;
 }
 
